The goods entry tests spend setup time on work they do not need. A fresh database is built before every data row, including the rows of `averaging` and `amountText`, which only call static functions. The three cloud tests also start a new HTTPS fake, with its own CA and certificate, for every row. Adding another row should be cheap. Please have the static-function rows run without a database, and have the cloud tests pay for the TLS start only once per run. Each row must still begin with its own data, an empty request log and no reply left from an earlier row.

The cost sits in the fixture rather than in any assertion. `init` assigns `std::make_unique<test::GoodsDb>()` to `d`, and QtTest calls `init` and `cleanup` around each data row, not once per test function. A data-driven function with N rows therefore builds and discards N databases, whatever its body does.

For `averaging` and `amountText` that work is wasted. Their bodies fetch columns and call `GoodsEntry::averageCost` or `GoodsEntry::parseAmount`, both static, and neither touches `d`. Building a `GoodsDb` means a temporary program folder with a fresh database file in it, which is a lot of preparation for one arithmetic comparison.

The second cost is in `cloudLookup`, `barcodeLibrary` and `goodsUploadExactBody`. Each declares a local `test::FakeCloud` and calls `startTls()`. That call makes a CA for the fake and a certificate for 127.0.0.1, and it opens a plain-HTTP twin on a second port. Two of these functions are data-driven, so key generation and listener start-up are repeated for each row, although the rows differ only in the scripted reply, the state, the barcode and whether an existing row is restocked.

For the database I want creation on first use. One option is for `init` to compare `QTest::currentTestFunction()` with a list of names, but such a list goes stale silently when a function is renamed or a new static test appears. Another is an explicit creation call in each test that needs data, which touches many bodies and is easy to forget. A small `LazyDb` holder whose `operator->` builds the `GoodsDb` when none exists avoids both problems. Expressions such as `d->conn` and `d->addGoods(code, "已有")` keep their spelling, and a test that never dereferences `d` never pays.

Isolation between rows stays as strong as before. `cleanup` still drops the database after each row, so the next use of `d->` creates a fresh one. I do not want to share one database across rows, because the tests insert goods, and rows left behind would turn a lookup that should find nothing into a restock choice. Sharing would save more time, but it would weaken what the tests prove.

The fake cloud is different, because the parts that matter to a row can be reset. Its state between rows is the request log and the script, and `clearRequests()` and `on()` reach both. I therefore keep one fake in a member, start it on the first call to `startCloud()`, and reset it on every call. If `startTls()` fails, the helper returns false without keeping the half-started fake, so the `QVERIFY` around it fails as the old one did and the next row tries again.

The script needs care. With a local fake, a path without a script answers 404 with an empty body. `goodsUploadExactBody` relies on that default when it calls `e.lookup("12345")` online, since it scripts nothing beforehand. With a shared fake it would inherit whatever the preceding row set for `/sh/code/search`. `startCloud()` therefore sets that path back to an empty body with status 404, and the tests that want another answer call `on()` afterwards. This assumes that a later `on()` replaces the earlier reply for the same path, which is how I read its contract. A test that scripts a further path will have to extend the reset, so the comment on the helper says so.

The log has a subtler hazard. Uploads run on detached threads, and a row that fails halfway may leave before it has waited for them. With a local fake such a straggler would hit a stopped server, but with a shared one it could land in the next row's log and cause a second, misleading failure. The helper therefore calls `WaitForPosts(10000)` before it clears the log. When no post is running there is nothing to wait for, so the normal path gains no real delay.

Take the averaging example from the comment, 3 in stock at 2.00 plus 4 at 3.00. Today `init` creates a database, `averageCost` returns 2.57 from 18/7, and `cleanup` deletes the database unused. With the lazy holder `init` only resets `state`, the same call returns the same 2.57, and `cleanup` resets an empty pointer. For the lookup of `" 6901234567892 "` in `cloudLookup`, every row today makes a certificate before its search. Afterwards only the first row does, and later rows find the fake running with an empty log.

The fake now outlives individual tests, and while it runs the process-wide cloud settings point at it. That is harmless to tests that stay offline, because `init` still replaces `state` with a default `GoodsState`, in which `IsOnline` is false. I still want a defined end, so `cleanupTestCase` releases the fake, and its destructor puts the former settings back while the application object is alive. A `GoodsDb` will now be created while the fake is already running. Its folder deals with key and maker settings, so it should not disturb the cloud settings, but this is the first thing to check if a cloud row fails after the first one.

The saving should also be pinned, because it is easy to lose: someone could put an eager creation back into `init` and every result would still be right. `averaging` and `amountText` therefore check that `d.made` is empty after their comparison. I prefer this to a timing check, which would depend on the machine.

In the cloud tests I bind a local reference named `cloud` to the shared object. The later `cloud.on(...)` calls then read exactly as they do now, and their expectations stay untouched. Production code is not involved: the gain is confined to the test run, and it grows with each row added to these tables.

@@ -13,7 +13,21 @@
 
 class TestGoodsEntry : public QObject {
     Q_OBJECT
-    std::unique_ptr<test::GoodsDb> d;
+    // The database of the running test, made when the test first uses it. init and cleanup run
+    // for every data row, and the rows that only call static functions need no database at all.
+    struct LazyDb {
+        std::unique_ptr<test::GoodsDb> made;
+        test::GoodsDb* operator->()
+        {
+            if (!made)
+                made = std::make_unique<test::GoodsDb>();
+            return made.get();
+        }
+    };
+    LazyDb d;
+    // One fake for all cloud tests, because each TLS start makes a new CA and certificate. Tests
+    // reach it through startCloud, which takes away what an earlier row left in it.
+    std::unique_ptr<test::FakeCloud> fake;
     // Shared with each GoodsEntry built in a test. init resets it, so rights, online state and
     // shop id set by one test never leak into the next.
     GoodsState state;
@@ -36,14 +50,34 @@
         return in;
     }
 
+    // Starts the shared fake on the first call. Every call hands it over as if it were new: an
+    // empty request log, and the 404 of an unscripted path for the search. A test that scripts
+    // another path must have that path reset here too.
+    bool startCloud()
+    {
+        if (!fake) {
+            auto started = std::make_unique<test::FakeCloud>();
+            if (!started->startTls())
+                return false;
+            fake = std::move(started);
+        }
+        // A row that failed early may have left a post running; it must not reach the next log.
+        if (!tl::cloud::WaitForPosts(10000))
+            return false;
+        fake->clearRequests();
+        fake->on("/sh/code/search", QByteArray(), 404);
+        return true;
+    }
+
 private slots:
     void init()
     {
-        d = std::make_unique<test::GoodsDb>();
         state = GoodsState{};
         state.FullRights = true;
     }
-    void cleanup() { d.reset(); }
+    void cleanup() { d.made.reset(); }
+    // Puts the process-wide cloud settings back while the application still exists.
+    void cleanupTestCase() { fake.reset(); }
 
     // Expected values are the stock-weighted mean of old and new cost, rounded to two places. For
     // example (3×2.00 + 4×3.00) / 7 = 18/7 = 2.571…, which gives 2.57.
@@ -71,6 +105,7 @@
         QFETCH(double, amount);
         QFETCH(double, expected);
         QCOMPARE(GoodsEntry::averageCost(oldPrice, oldAmount, cost, amount), expected);
+        QVERIFY(!d.made);   // plain arithmetic: no database is built for these rows
     }
 
     // parseAmount accepts only digits with at most one point, and at least one digit. It rejects a
@@ -93,6 +128,7 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(GoodsEntry::parseAmount(text, nullptr), ok);
+        QVERIFY(!d.made);   // text only: no database is built for these rows
     }
 
     // The refusals come first, and the goods count is checked at 0 afterwards to prove none of
@@ -292,8 +328,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QString, name);
-        test::FakeCloud cloud;
-        QVERIFY(cloud.startTls());
+        QVERIFY(startCloud());
+        test::FakeCloud& cloud = *fake;
         cloud.on("/sh/code/search", reply, status);
         state.IsOnline = true;
         GoodsEntry e(d->conn, state);
@@ -329,8 +365,8 @@
         QFETCH(bool, cloudHit);
         QFETCH(bool, restock);
         QFETCH(bool, sent);
-        test::FakeCloud cloud;
-        QVERIFY(cloud.startTls());
+        QVERIFY(startCloud());
+        test::FakeCloud& cloud = *fake;
         // Any reply other than success with a name acts as a miss; the literal "false" is used for
         // that.
         cloud.on("/sh/code/search", cloudHit ? QByteArray(R"({"success":true,"name":"云名"})") : QByteArray("false"));
@@ -363,8 +399,8 @@
     // text, ifaddup false as "0", and sold as an empty string.
     void goodsUploadExactBody()
     {
-        test::FakeCloud cloud;
-        QVERIFY(cloud.startTls());
+        QVERIFY(startCloud());
+        test::FakeCloud& cloud = *fake;
         state.IsOnline = true;
         state.ShopId = "S100";
         GoodsEntry e(d->conn, state);
